Dropping a playlist file from another program onto the player's list does not bring in its songs. An M3U, M3U8 or PLS file is handed on as if it were a song itself. When drops are switched on, such a file should insert the existing song files it names, in its order, at the place where it was dropped. Entries may be relative to the playlist's folder, absolute paths or file URLs. A drop that yields no song should be refused. Songs and folders should drop as they do today, also when mixed with playlists.

The drop path of this control works on one list of strings. LocalPaths turns the URLs of the mime data into local paths, dropEvent calls it when m_bAcceptsDrops is set, and a non-empty result goes to InsertPathsAt. Nothing on that way looks at what kind of file a path names, so a playlist is treated exactly like a song.

InsertPathsAt takes files, and folders recursively, for the types the engine plays. A playlist is a text file and not audio, so the scan probably finds nothing in it to insert; I would still confirm that in the scanner. The awkward part is certain from dropEvent itself: the event is accepted as a copy, so the other program is told the drop succeeded, whatever the scan makes of the path.

Take a file /music/set.m3u that holds the lines "#EXTM3U", "one.mp3" and "../live/two.mp3", with both songs on disk. Today paths holds the single string "/music/set.m3u", and that string is passed on. What the user means by this drop is the list "/music/one.mp3", "/live/two.mp3", and that is what dropEvent should pass to InsertPathsAt.

The right point for this is between LocalPaths and InsertPathsAt, in dropEvent. Teaching LocalPaths itself to open playlists looks shorter, but dragEnterEvent and dragMoveEvent call it too, and a drag sends move events continually. Reading files there would repeat the same disk work many times for one drag. So LocalPaths keeps reporting a playlist as an ordinary path, and a separate step, ExpandPlaylists, replaces it once the drop has happened.

The consequence is that a drag carrying an empty playlist is still accepted while it hovers and is refused only when it is released. I accept that, because the alternative is opening files before the user has decided anything. A short comment in dragEnterEvent should say so, since otherwise the two handlers seem to disagree about what is acceptable.

Expanding in place also settles the order. Each path that is not a playlist is appended unchanged, and each playlist contributes its songs at the position it had among the dropped URLs. A drop of a.mp3, set.m3u and b.mp3 therefore gives a.mp3, the songs of set.m3u, then b.mp3. The index is computed as before, so a sorted list still takes everything after its last row.

A playlist is recognised by its suffix, compared in lower case, and it must also be a regular file. The second condition matters because folders can be dropped: a folder named "best.m3u" has to stay a folder and go through the recursive scan as it does now. A dropped path that does not exist is not a regular file either, so it passes through unchanged.

Two line formats have to be understood. In M3U every line that is neither blank nor starts with "#" is an entry. In PLS the entries are the values of keys such as File1, while Title1, Length1 and the section heading are not files. For "File1=one.mp3" the entry is "one.mp3", and "Title1=One" gives nothing. I take the PLS entries in the order of their lines rather than sorting by key number, which follows the file as it is written.

An entry is then made into a path. A file URL goes through QUrl::toLocalFile, which also resolves percent escapes, so "file:///music/my%20song.mp3" becomes "/music/my song.mp3". Anything else is resolved against the playlist's own folder, and absoluteFilePath leaves an absolute path alone. I run the result through cleanPath because addFile rejects duplicates by comparing path text, and "/music/../live/two.mp3" would not match "/live/two.mp3".

Only entries that are existing regular files are kept. This drops songs that have been moved away, and it also disposes of web streams without a special case: "http" addresses resolve to a name inside the folder that does not exist. An entry that is itself a playlist is left out instead of being followed, so a playlist that names itself cannot cause recursion.

Encoding needs a decision, since plain M3U files come both in UTF-8 and in Latin-1. I decode as UTF-8 first and fall back to Latin-1 when the decoder reports an error. QStringDecoder removes a leading byte order mark by default, which matters because an entry on the first line would otherwise begin with an invisible character and never be found on disk. The code already relies on Qt 6 through e->position(), so this class is available.

The reading happens on the GUI thread, inside dropEvent. Moving it into the scanner would be cleaner for very slow disks, but that belongs to another part of the program, and dropEvent needs the result at once to decide between accept and ignore. A limit of 1 MiB on the file size bounds the reading; a larger file gives an empty text and so no songs. Checking each entry on disk costs one file query per line, which I consider acceptable for a single user action.

Refusal needs no new branch. If the playlists yield nothing and no other path was dropped, paths is empty and the existing test calls e->ignore(), so the source learns that nothing was taken. If an unreadable playlist comes together with a song, the song still goes in. The flag keeps its role as well: with drops switched off, the conditional never reaches ExpandPlaylists and no file is opened.

Tests should drop an M3U with a comment line, a relative entry, an absolute entry, a file URL and a missing file, and expect the existing songs in order. A PLS with File and Title keys, a playlist between two songs, and a folder whose name ends in ".m3u" cover the PLS, mixed-drop and folder branches. One more case should drop a playlist whose songs are all missing and check that the event is ignored and the list unchanged.

@@ -1,9 +1,13 @@
-// Drops of files and folders from other programs, and drags of entries out to them.
+// Drops of files, folders and playlists (M3U, PLS) from other programs, and drags of entries out
+// to them.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include "player/CMediaPlayerCtrl.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Collects the local file paths among the dropped URLs. It is empty for null data, data without
-// URLs, or only non-local URLs, and every caller treats empty as a refusal.
+// URLs, or only non-local URLs, and every caller treats empty as a refusal. A playlist is reported
+// like any other file, unopened: this runs on every move of a drag.
 QStringList LocalPaths(const QMimeData* mime)
 {
     QStringList paths;
@@ -21,6 +26,83 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// Larger playlists are not read, since a drop is handled on the GUI thread.
+constexpr qint64 kMaxPlaylistBytes = 1024 * 1024;
+
+// Tells a playlist by its suffix. A folder with such a name is still a folder.
+bool IsPlaylistFile(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    return (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8") || suffix == QLatin1String("pls"))
+        && file.isFile();
+}
+
+// The playlist's text, read as UTF-8 or, when it is not valid UTF-8, as Latin-1. Empty when the
+// file is too large or cannot be opened.
+QString PlaylistText(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > kMaxPlaylistBytes || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The file a playlist line names, as written there or from its file URL; empty for other lines.
+QString PlaylistEntry(const QString& line, bool bPls)
+{
+    QString entry = line.trimmed();
+    if (bPls) {
+        // Files are the values of the keys File1, File2, ...; titles and lengths have other keys.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || !entry.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+            return QString();
+        entry = entry.mid(equals + 1).trimmed();
+    } else if (entry.startsWith(QLatin1Char('#'))) {
+        return QString();
+    }
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(entry).toLocalFile();
+    return entry;
+}
+
+// The existing files a playlist names, in its order. Relative entries start at the playlist's
+// folder. Web addresses name no existing file and fall out; playlists inside it are not followed.
+QStringList PlaylistSongs(const QFileInfo& playlist)
+{
+    const bool bPls = playlist.suffix().compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0;
+    const QDir folder = playlist.absoluteDir();
+    const QStringList lines = PlaylistText(playlist.absoluteFilePath()).split(QLatin1Char('\n'));
+    QStringList songs;
+    for (const QString& line : lines) {
+        const QString entry = PlaylistEntry(line, bPls);
+        if (entry.isEmpty())
+            continue;
+        // Cleaned of "..", because duplicates are found by comparing path texts.
+        const QFileInfo song(QDir::cleanPath(folder.absoluteFilePath(entry)));
+        if (song.isFile() && !IsPlaylistFile(song))
+            songs.append(song.filePath());
+    }
+    return songs;
+}
+
+// Puts the songs of each playlist among `paths` in the playlist's place; other paths stay as they
+// are.
+QStringList ExpandPlaylists(const QStringList& paths)
+{
+    QStringList expanded;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (IsPlaylistFile(file))
+            expanded.append(PlaylistSongs(file));
+        else
+            expanded.append(path);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -83,6 +165,7 @@
         e->ignore();
         return;
     }
+    // A playlist is accepted unread here; whether it names any song is found out by the drop.
     e->acceptProposedAction();
     // Mapped to screen coordinates because the insert mark, like Dragging, works on screen points.
     UpdateInsertMark(viewport()->mapToGlobal(e->position().toPoint()));
@@ -110,10 +193,11 @@
 void CMediaPlayerCtrl::dropEvent(QDropEvent* e)
 {
     // The flag is checked again here, so a drop made after drops were switched off inserts
-    // nothing.
-    const QStringList paths = m_bAcceptsDrops ? LocalPaths(e->mimeData()) : QStringList();
+    // nothing and opens no playlist.
+    const QStringList paths = m_bAcceptsDrops ? ExpandPlaylists(LocalPaths(e->mimeData())) : QStringList();
     StopAutoScroll();
     EraseInsertMark();
+    // Also empty when only playlists were dropped and none of them names an existing song.
     if (paths.isEmpty()) {
         e->ignore();
         return;
